`BuildLevelScene` spells out the level title, the options button, the effects wiring, the loading cover and the mini-game panel inline, between the steps that join the level together. The goal and limit panels do have functions of their own, but each of those mixes two independent variants in one body. This makes the build order and the wiring hard to follow, and changing one panel means reading past the others. Please restructure the scene construction so that these parts can each be read and changed separately. The resulting object tree, with its names, layout, sibling order and behaviour, must stay as it is.

`BuildLevelScene` does two jobs today. It decides the order in which the level's parts come into being and connects them, and it also carries the layout details of many of those parts. The title's two labels, the options button with its click handler, the shake targets of the effects, the loading cover's colour and label, and the whole mini-game panel are all written out inline. The goal panel and the limit panel are the exceptions, because they already come from `BuildGoalPanel` and `BuildLimitPanel`.

The cost shows when I want to answer a simple question, such as what exists by the time `SetServices` runs. The services block sits between the effects wiring and the cover, so I have to read past label sizes and colours to find the dependencies. Locals such as `title`, `goals` and `limit` also stay in scope to the end of the function, although their last direct use is in the effects wiring.

The two existing panel functions have a smaller version of the same problem. `BuildGoalPanel` builds the `Collect` variant and then the `Sequence` variant in one body, and `BuildLimitPanel` does the same with `Move` and `Timer`. Within each pair, the only thing the halves share is the owning component, `goals` or `limit`. That makes the boundary between them easy to find, and it gives each half a natural single parameter.

I follow the pattern that the code already suggests: one function in the unnamed namespace per part, returning the component the caller needs. `BuildLevelTitle` returns the `LevelTitle`, `BuildOptionButton` the button, `BuildLevelEffects` the `GameEffectManager` and `BuildLoadingCover` the `GameLoading`. `BuildLevelScene` then assigns these results to the fields of `GameUI` and `Game`, except the `GameEffectManager`, which it hands to the board's services. A builder class holding the partial scene would also work, but it would add state that lives only for one call, and the parts need very little from one another.

The services block stays in `BuildLevelScene`. It is not a panel. It is the point where the board receives the goals, the limit, the level, the chef, the outcome and the effects together, which is the joining work that this function should keep. Its comment about setting goals and level before the clock runs also makes more sense beside the calls that produce those objects.

The mini-game needs a slightly different result. The `Game` does not want the host component. It wants a callback that opens the panel, and that callback holds a `Ref<MiniGameStandIn>`. I therefore have `BuildMiniGame` return the `std::function<void(int32_t)>` itself, which matches the declared type of `game->showMiniGame`. The `Ref` then stays inside the function that creates the host, shared by the Done button's handler and the returned callback. Because the file now names `std::function` itself, it should include `<functional>` directly.

Sibling order is the main thing to preserve, since `GameObject::Create` appends to the parent's children and later siblings are drawn on top. Under `GameUI` the order today is `LevelTitle`, `ClearCondition`, `MissionCount`, `ButtonOption`, and the new calls run in that same sequence. Inside the panels, `Collect` still comes before `Sequence`, and `Move` before `Timer`. Beside the level root, `GameLoading` is still created before `MiniGame`.

Hook timing matters too, because `AddComponent` runs Awake at once on an object that is active in the hierarchy. For that reason I keep `limit->board = board` ahead of the two counters, exactly where it stands now, and I still hide each variant only after its children exist. `game->gameUI` is also still set before any panel is built.

Two assignments do move slightly. `ui->clearCondition` is now filled before the limit panel is built, whereas today both fields are set once both panels exist. `game->gameLoading` is now set after the cover has been deactivated instead of just before. Neither should matter, because the scene is still under construction and no level is running. It still has to be checked that no Awake or OnDisable hook of `MissionCount` or `GameLoading` reads those fields.

The effects layer is the one part whose parent differs from that of the others. Suppose `parts.root` is set: today `BuildGameEffectManager` receives `parts.root`, and with the new lines `BuildLevelEffects` receives that same pointer and passes it on. Suppose instead `parts.root` is null: both forms use `roots`. I keep this choice in `BuildLevelScene`, where `parts` is already at hand, and give the builder a plain parent.

The shake targets keep their contents and order: the level root's transform, then those of the goals, the title and the limit. The new function reads the three panels from the `GameUI` fields rather than from separate locals, so it takes one argument instead of three. This requires the fields to be filled before the call, and the assignments directly above it do that. The two `effects` pointers on the goals and the limit are set in the same function, because both are part of connecting the effects to the HUD.

The mini-game's lifetime handling also stays as it is. With mode 1 and a live host, `showMiniGame(1)` reaches `SetMode(1)` both today and afterwards. If the host has already been destroyed, `hostRef.get()` gives null and the call does nothing in both versions. The Done button uses the same test before it calls `OnClickDone`. Capturing a raw pointer in the returned callback would be shorter, but it would lose that protection.

For callers the signature of `BuildLevelScene` and its return value do not change. The level fixture, the result fixture and the frame benchmark all call it with a `SceneParts` and keep the returned `Game*`, so they compile and run as they do now. The new functions stay in the unnamed namespace and need no header declaration.

A useful test would pin the structure rather than the functions. It could build a scene and check the child names of `GameUI` in order, the four entries of `shakeTargets`, that `GameLoading` and `MiniGame` start inactive, and that `showMiniGame` shows the host. Building once with `parts.root` set and once without it would cover both choices of the effects layer's parent. These checks hold before and after the restructuring, which is what makes them a good guard for it.

@@ -1,6 +1,8 @@
 /*
  * Creates the level's object tree in code, then gives callers outside the level a way to reach it.
- * BuildLevelScene makes the root with its Game first, then the board, the HUD panels and the
+ * The parts of the HUD, the effects, the loading cover and the mini-game panel each have a build
+ * function of their own; BuildLevelScene sets their order and joins the results.
+ * It makes the root with its Game first, then the board, the HUD panels and the
  * effects, and hands these to the board as one set of services once they exist. The loading cover
  * and the mini-game panel follow, beside that root. LevelSceneService stores no pointer to the
  * result: where it needs the Game it asks Game::TryGet at the time of the call, and without one it
@@ -8,6 +10,7 @@
  */
 #include "level/LevelScene.h"
 
+#include <functional>
 #include <string>
 
 #include "board/Board.h"
@@ -58,11 +61,8 @@
     return item;
 }
 
-// Both variants, the plain panel and the scrolling sequence, are built for each scene and left
-// hidden. Their item arrays are filled up to MAX_GOALS here, and each variant gets a pointer back
-// to the shared ClearCondition.
-ClearCondition* BuildGoalPanel(GameObject* hud) {
-    ClearCondition* goals = Part<ClearCondition>(hud, "ClearCondition", {220, 300}, {-200, 365});
+// The plain panel of the goals: its items sit directly under it.
+void BuildGoalList(ClearCondition* goals) {
     GameObject* collect = uiparts::Rect(goals->gameObject(), "Collect", {260, 360}, {0, 0});
     collect->transform()->SetLocalScale(kGoalPanelScale, kGoalPanelScale, 1);
     goals->collect = collect->AddComponent<ClearConditionCollect>();
@@ -70,8 +70,10 @@
     for (int32_t j = 0; j < ClearConditionCollect::MAX_GOALS; ++j)
         goals->collect->arrClearConditionCollectItem[static_cast<size_t>(j)] = GoalItem(collect, j);
     collect->SetActive(false);
-
-    // The sequence's items scroll up out of a window that shows the current goal on top.
+}
+
+// The scrolling sequence: its items scroll up out of a window that shows the current goal on top.
+void BuildGoalSequence(ClearCondition* goals) {
     GameObject* sequence = uiparts::Rect(goals->gameObject(), "Sequence", {260, 360}, {0, 90});
     sequence->transform()->SetLocalScale(kGoalPanelScale, kGoalPanelScale, 1);
     goals->sequenceCollect = sequence->AddComponent<ClearConditionSequenceCollect>();
@@ -94,16 +96,20 @@
     for (int32_t j = 0; j < ClearConditionCollect::MAX_GOALS; ++j)
         goals->sequenceCollect->arrClearConditionCollectItem[static_cast<size_t>(j)] = GoalItem(conditions, j);
     sequence->SetActive(false);
+}
+
+// Both variants, the plain panel and the scrolling sequence, are built for each scene and left
+// hidden. Each fills its item array up to MAX_GOALS and gets a pointer back to the shared
+// ClearCondition.
+ClearCondition* BuildGoalPanel(GameObject* hud) {
+    ClearCondition* goals = Part<ClearCondition>(hud, "ClearCondition", {220, 300}, {-200, 365});
+    BuildGoalList(goals);
+    BuildGoalSequence(goals);
     return goals;
 }
 
-// The limit panel: the move counter or the clock, one shown per level.
-MissionCount* BuildLimitPanel(GameObject* hud, Board* board) {
-    MissionCount* limit = Part<MissionCount>(hud, "MissionCount", {220, 160}, {200, 360});
-    // Both counters reach the board through this pointer. Without it the clock stands still and
-    // running out of moves does not set FAIL, since both first check that the board is PLAYING.
-    limit->board = board;
-
+// The limit panel's move counter.
+void BuildMoveCounter(MissionCount* limit) {
     GameObject* move = uiparts::Rect(limit->gameObject(), "Move", {220, 160}, {0, 0});
     limit->missionCountMove = move->AddComponent<MissionCountMove>();
     limit->missionCountMove->owner = limit;
@@ -112,7 +118,10 @@
     // Hidden until MissionCount::SetData picks the counter for the level; it hides both before
     // showing one.
     move->SetActive(false);
-
+}
+
+// The limit panel's clock: a gauge with the seconds under it.
+void BuildClock(MissionCount* limit) {
     GameObject* timer = uiparts::Rect(limit->gameObject(), "Timer", {220, 160}, {0, 0});
     limit->missionCountTimer = timer->AddComponent<MissionCountTimer>();
     limit->missionCountTimer->owner = limit;
@@ -129,7 +138,78 @@
     limit->missionCountTimer->imageTimer = gauge->transform();
     limit->missionCountTimer->textSeconds = uiparts::Label(timer, "Seconds", "", 48, {220, 60}, {0, -40});
     timer->SetActive(false);
+}
+
+// The limit panel: the move counter or the clock, one shown per level.
+MissionCount* BuildLimitPanel(GameObject* hud, Board* board) {
+    MissionCount* limit = Part<MissionCount>(hud, "MissionCount", {220, 160}, {200, 360});
+    // Both counters reach the board through this pointer. Without it the clock stands still and
+    // running out of moves does not set FAIL, since both first check that the board is PLAYING.
+    limit->board = board;
+    BuildMoveCounter(limit);
+    BuildClock(limit);
     return limit;
+}
+
+// The level's number with its title below.
+LevelTitle* BuildLevelTitle(GameObject* hud) {
+    LevelTitle* title = Part<LevelTitle>(hud, "LevelTitle", {600, 120}, {0, 560});
+    title->textLevel = uiparts::Label(title->gameObject(), "TextLevel", "", 40, {600, 50}, {0, 30});
+    title->textTitle = uiparts::Label(title->gameObject(), "TextTitle", "", 32, {600, 50}, {0, -25});
+    return title;
+}
+
+// The handler looks the Game up when clicked instead of capturing it, so the button holds no
+// pointer to it.
+ui::Button* BuildOptionButton(GameObject* hud) {
+    return uiparts::Button(hud, "ButtonOption", "Options", {150, 70}, {270, 580}, [] {
+        if (Game* g = Game::TryGet(); g && g->gameUI) g->gameUI->OnClickOption();
+    });
+}
+
+// Makes the effects layer under `parent` and connects it with the level root and the HUD's panels,
+// which must be set in gameUI by then.
+GameEffectManager* BuildLevelEffects(GameObject* parent, GameObject* root, GameUI* gameUI) {
+    GameEffectManager* effects = BuildGameEffectManager(parent);
+    // The targets are held as Ref because the effects object sits outside the level root and does
+    // not share its lifetime. The three panels are also descendants of the root.
+    effects->shakeTargets = {Ref<Transform>(root->transform()),
+                             Ref<Transform>(gameUI->clearCondition->transform()),
+                             Ref<Transform>(gameUI->levelTitle->transform()),
+                             Ref<Transform>(gameUI->missionCount->transform())};
+    gameUI->clearCondition->effects = effects;
+    gameUI->missionCount->effects = effects;
+    return effects;
+}
+
+// The loading cover, hidden until a level loads.
+GameLoading* BuildLoadingCover(GameObject* roots) {
+    GameObject* cover = uiparts::FullRect(roots, "GameLoading");
+    cover->AddComponent<ui::Image>()->SetColor({0.12f, 0.1f, 0.08f, 1});
+    uiparts::Label(cover, "Label", "Loading...", 40, {600, 80});
+    GameLoading* loading = cover->AddComponent<GameLoading>();
+    cover->SetActive(false);
+    return loading;
+}
+
+// The mini-game panel, hidden at first; returns the way into a mini-game.
+std::function<void(int32_t)> BuildMiniGame(GameObject* roots) {
+    GameObject* mini = uiparts::FullRect(roots, "MiniGame");
+    mini->AddComponent<ui::Image>()->SetColor({0.98f, 0.8f, 0.55f, 1});
+    MiniGameStandIn* host = mini->AddComponent<MiniGameStandIn>();
+    host->textMode = uiparts::Label(mini, "Label", "", 48, {600, 100}, {0, 200});
+    // The button handler and the returned callback both keep this Ref and test it on each call, so
+    // neither relies on the host still being there.
+    Ref<MiniGameStandIn> hostRef(host);
+    uiparts::Button(mini, "Done", "Done", {300, 110}, {0, -200}, [hostRef] {
+        if (MiniGameStandIn* h = hostRef.get()) h->OnClickDone();
+    });
+    mini->SetActive(false);
+    // SetMode writes the label, turns on the in-level background and shows the host. The Done
+    // button is the way back, hiding the host and calling Game::LeaveGame.
+    return [hostRef](int32_t eMode) {
+        if (MiniGameStandIn* h = hostRef.get()) h->SetMode(eMode);
+    };
 }
 
 }  // namespace
@@ -150,32 +230,15 @@
     GameUI* ui = hud->AddComponent<GameUI>();
     game->gameUI = ui;
 
-    LevelTitle* title = Part<LevelTitle>(hud, "LevelTitle", {600, 120}, {0, 560});
-    title->textLevel = uiparts::Label(title->gameObject(), "TextLevel", "", 40, {600, 50}, {0, 30});
-    title->textTitle = uiparts::Label(title->gameObject(), "TextTitle", "", 32, {600, 50}, {0, -25});
-    ui->levelTitle = title;
-
-    ClearCondition* goals = BuildGoalPanel(hud);
-    MissionCount* limit = BuildLimitPanel(hud, board);
-    ui->clearCondition = goals;
-    ui->missionCount = limit;
-
-    // The handler looks the Game up when clicked instead of capturing it, so the button holds no
-    // pointer to it.
-    ui::Button* option = uiparts::Button(hud, "ButtonOption", "Options", {150, 70}, {270, 580}, [] {
-        if (Game* g = Game::TryGet(); g && g->gameUI) g->gameUI->OnClickOption();
-    });
-    ui->buttonOption = option;
+    // The order of these calls is the sibling order in the HUD.
+    ui->levelTitle = BuildLevelTitle(hud);
+    ui->clearCondition = BuildGoalPanel(hud);
+    ui->missionCount = BuildLimitPanel(hud, board);
+    ui->buttonOption = BuildOptionButton(hud);
 
     // The effects layer stands outside the level root, at the world origin: the top goods bar's
     // flights also play over the lobby.
-    GameEffectManager* effects = BuildGameEffectManager(parts.root ? parts.root : roots);
-    // The targets are held as Ref because the effects object sits outside the level root and does
-    // not share its lifetime. The three panels are also descendants of the root.
-    effects->shakeTargets = {Ref<Transform>(root->transform()), Ref<Transform>(goals->transform()),
-                             Ref<Transform>(title->transform()), Ref<Transform>(limit->transform())};
-    goals->effects = effects;
-    limit->effects = effects;
+    GameEffectManager* effects = BuildLevelEffects(parts.root ? parts.root : roots, root, ui);
 
     // One object may fill several roles: the Game is both level and outcome, and the effects
     // manager takes three. The chef is a member of the Game, so that pointer is good only as long
@@ -194,29 +257,8 @@
 
     // The cover and the stand-in of the mini-game host stand beside the scene root, so that they show
     // while it is hidden.
-    GameObject* cover = uiparts::FullRect(roots, "GameLoading");
-    cover->AddComponent<ui::Image>()->SetColor({0.12f, 0.1f, 0.08f, 1});
-    uiparts::Label(cover, "Label", "Loading...", 40, {600, 80});
-    game->gameLoading = cover->AddComponent<GameLoading>();
-    cover->SetActive(false);
-
-    GameObject* mini = uiparts::FullRect(roots, "MiniGame");
-    mini->AddComponent<ui::Image>()->SetColor({0.98f, 0.8f, 0.55f, 1});
-    MiniGameStandIn* host = mini->AddComponent<MiniGameStandIn>();
-    host->textMode = uiparts::Label(mini, "Label", "", 48, {600, 100}, {0, 200});
-    // The button handler and the Game's callback both keep this Ref and test it on each call, so
-    // neither relies on the host still being there.
-    Ref<MiniGameStandIn> hostRef(host);
-    uiparts::Button(mini, "Done", "Done", {300, 110}, {0, -200}, [hostRef] {
-        if (MiniGameStandIn* h = hostRef.get()) h->OnClickDone();
-    });
-    mini->SetActive(false);
-    // The way into a mini-game: SetMode writes the label, turns on the in-level background and
-    // shows the host. The Done button is the way back, hiding the host and calling
-    // Game::LeaveGame.
-    game->showMiniGame = [hostRef](int32_t eMode) {
-        if (MiniGameStandIn* h = hostRef.get()) h->SetMode(eMode);
-    };
+    game->gameLoading = BuildLoadingCover(roots);
+    game->showMiniGame = BuildMiniGame(roots);
     return game;
 }
 
